Running out of memory while a BMP is decoded currently escapes the image loader as an exception, although callers expect a LoadResult. It should come back as cannotOpen, with the destination, the work page and the palette left as they were, whether or not a screen is doing the loading.

The raw dump path also needs tidying. Its header length check sits inside the copying code, and the work-page path reads the header again, safe only because the copy ran first. Header fields should be read only once the header is known to be complete. Results for raw dumps must not change.

The loader's contract is a LoadResult, and both BMP paths end with `return bmp.result`. Between entry and that return, however, each of them calls `decodeBmp` with no protection. Decoding fills two vectors, the colour table and the pixels, so it allocates. If an allocation fails, `std::bad_alloc` probably travels straight through `loadBmp` or `readImageBlock` to a caller that is only prepared to compare a result code.

The allocation can be large relative to the input. The decoder stores one palette index per byte, so a file at 1 bit per pixel grows about eight times. For example, an 8000 by 8000 image at that depth has rows of 1000 bytes, which is about 8 MB on disk, and its decoded pixels take 64,000,000 bytes. The decoder bounds what it allocates by the file's length, which keeps a false header from asking for the impossible, but it does not guarantee that the memory is there.

The code to return needs some thought. `formatError` would blame a file that may be perfectly sound, and `notPossible` already stands for a true-colour BMP or a missing screen. `readWholeFile` is documented to report a shortage of memory as a read error, and a file it refuses reaches the caller as `cannotOpen`. Using `cannotOpen` for a shortage during decoding means the same condition gets the same answer, whichever of the two steps runs into it.

I put the catch in one small helper, `decodeWithinMemory`, which both call sites use in place of `decodeBmp`. Wrapping the whole of each public function would also work, but the handler would then cover the placement code, where part of the image might already be written. Around decoding alone, the state is simple: nothing has been written yet, because the palette and the pixels are touched only after the decoder returns. I catch only `std::bad_alloc`, so that any other exception, which would point to a programming error, is not disguised as a file that cannot be opened.

On failure the helper returns a default `DecodedBmp` with its `result` set to `cannotOpen`. The declared defaults are `sizeKnown` false, `indexed` false and `rowsRead` zero, and building such a value allocates nothing. In `loadBmp` the colour table is applied only if `bmp.indexed` is set, so the palette stays as it was. The placing functions should likewise have nothing to place with no known size and no rows. The call sites therefore need no extra branch, and `bmp.result` carries the code out as it does for every other failure.

The raw dump code has a related weakness in where its failure is detected. `rawDumpStart` and `rawDumpLength` read the file freely, and the check that the file is long enough sits in `copyRawDump`. `loadRawDumpOnPage` then calls both helpers again to find the palette, which is safe only because `copyRawDump` has already returned `formatError` for a short file. Anyone who reorders those statements gets a read past the end of the bytes, and nothing in `rawDumpLength` warns of it.

I replace the two helpers with `readRawDumpHeader`, which returns an empty `std::optional` when the file ends inside the header. A caller cannot reach the start or the declared length without going through that result. The copying itself moves to `copyRawDumpData`, which takes a complete header and cannot fail, so it returns nothing. `copyRawDump` keeps its signature and its results, and the work-page path checks the header itself before it copies anything or computes `paletteStart`.

The results for dumps stay the same. The bytes FD 09 09 need a 7-byte header and hold 3 bytes, so they give `formatError` today and still do. The bytes FE 03 00 00 00 01 02 03 04 have a data start of 5 and a declared length of 3, so 01 02 03 is copied and the result is `loaded`, as now.

One case is tempting to tighten but must not be. The bytes FE FF FF FF FF 05 declare 4294967295 bytes and hold one. The present code copies that one byte and returns `loaded`, and existing tests expect exactly this. So `declaredLength` remains a claim that may exceed the file, the copy still takes the smaller of the claim and what is there, and only an incomplete header counts as a format error. I say so in the comment on the struct, because the name alone could suggest that the length has been verified.

Tests should pin the dump boundary on both paths: a 6-byte FD file and a 4-byte FE file give `formatError` into a block and onto the work page, while 7 and 5 bytes with a zero length give `loaded`. The memory case is harder to provoke. A test would need a replaced `operator new` that fails on request, and it should then expect `cannotOpen` together with an unchanged block and palette. On systems that overcommit memory, a large allocation may succeed and fail only when it is used, and no handler here can help with that.

@@ -1,9 +1,12 @@
 // Loading BMP files and raw image dumps into an image block or onto the work page. A BMP is
 // decoded first; what it brings is then placed, each write checked against the destination's
 // length, and its colour table goes into the screen palette only when the screen is the one
-// loading it.
+// loading it. Running out of memory while decoding is reported as a LoadResult like any other
+// failure.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
 
 #include "display/bmp_decoder.h"
 #include "display/byte_fields.h"
@@ -64,10 +67,22 @@
   }
 }
 
+// The decoded file; when memory runs out, a result of cannotOpen (what a file too large to be
+// read into memory gives) with no size, colours or rows, so that nothing is placed.
+DecodedBmp decodeWithinMemory(std::span<const std::uint8_t> file) {
+  try {
+    return decodeBmp(file);
+  } catch (const std::bad_alloc&) {
+    DecodedBmp failed;
+    failed.result = cannotOpen;
+    return failed;
+  }
+}
+
 LoadResult loadBmp(Screen& screen, std::span<const std::uint8_t> file,
                    std::span<std::uint8_t> destination) {
   if (!screen.isOpen) return notPossible;
-  const DecodedBmp bmp = decodeBmp(file);
+  const DecodedBmp bmp = decodeWithinMemory(file);
   if (bmp.indexed) applyColourTable(screen, bmp.colours);
   if (destination.empty()) {
     placeOnPage(screen, bmp);
@@ -77,23 +92,35 @@
   return bmp.result;
 }
 
+// Where a dump's data starts and the length its header declares, which may be more than the
+// file holds.
+struct RawDumpHeader {
+  std::size_t dataStart = 0;
+  std::uint64_t declaredLength = 0;
+};
+
 // A dump's data starts after the byte 0xFD, 4 skipped bytes and a 16-bit length, or after the
-// byte 0xFE and a 32-bit length. The data is copied into the block as it stands.
-std::size_t rawDumpStart(std::span<const std::uint8_t> file) {
-  return file[0] == 0xFD ? 7 : 5;
+// byte 0xFE and a 32-bit length. Empty when the file ends inside that header.
+std::optional<RawDumpHeader> readRawDumpHeader(std::span<const std::uint8_t> file) {
+  const bool shortLength = file[0] == 0xFD;
+  const std::size_t dataStart = shortLength ? 7 : 5;
+  if (!holds(file, 0, dataStart)) return std::nullopt;
+  return RawDumpHeader{dataStart, shortLength ? u16At(file, 5) : u32At(file, 1)};
 }
 
-std::uint64_t rawDumpLength(std::span<const std::uint8_t> file) {
-  return file[0] == 0xFD ? u16At(file, 5) : u32At(file, 1);
+// The data as it stands, as much of it as the file holds and the destination takes.
+void copyRawDumpData(std::span<const std::uint8_t> file, const RawDumpHeader& header,
+                     std::span<std::uint8_t> destination) {
+  const std::uint64_t available =
+      std::min<std::uint64_t>(header.declaredLength, file.size() - header.dataStart);
+  const std::uint64_t count = std::min<std::uint64_t>(available, destination.size());
+  std::memcpy(destination.data(), file.data() + header.dataStart, count);
 }
 
 LoadResult copyRawDump(std::span<const std::uint8_t> file, std::span<std::uint8_t> destination) {
-  const std::size_t dataStart = rawDumpStart(file);
-  if (file.size() < dataStart) return formatError;
-  const std::uint64_t available =
-      std::min<std::uint64_t>(rawDumpLength(file), file.size() - dataStart);
-  const std::uint64_t count = std::min<std::uint64_t>(available, destination.size());
-  std::memcpy(destination.data(), file.data() + dataStart, count);
+  const std::optional<RawDumpHeader> header = readRawDumpHeader(file);
+  if (!header) return formatError;
+  copyRawDumpData(file, *header, destination);
   return loaded;
 }
 
@@ -101,9 +128,10 @@
 // the palette when the file holds them.
 LoadResult loadRawDumpOnPage(Screen& screen, std::span<const std::uint8_t> file) {
   std::vector<std::uint8_t>& page = screen.pages[screen.workPage];
-  const LoadResult result = copyRawDump(file, page);
-  if (result != loaded) return result;
-  const std::uint64_t paletteStart = rawDumpStart(file) + rawDumpLength(file);
+  const std::optional<RawDumpHeader> header = readRawDumpHeader(file);
+  if (!header) return formatError;
+  copyRawDumpData(file, *header, page);
+  const std::uint64_t paletteStart = header->dataStart + header->declaredLength;
   if (holds(file, paletteStart, paletteDumpBytes)) {
     for (std::size_t i = 0; i < screen.palette.size(); ++i) {
       const std::size_t at = paletteStart + i * 4;
@@ -121,7 +149,7 @@
                           std::int32_t bytesPerPixel) {
   if (file.empty()) return formatError;
   if (file[0] == 'B') {
-    const DecodedBmp bmp = decodeBmp(file);
+    const DecodedBmp bmp = decodeWithinMemory(file);
     placeInBlock(bmp, destination, bytesPerPixel);
     return bmp.result;
   }
